The game state tests mostly check values from the middle of each range. Some behaviour at the ends is untested:

- a family record with extreme numbers or a name that fills its field
- a buffer one byte too short for the record
- the smallest and largest random seeds
- popularity already at its upper limit, or changes larger than the room left
- a pause of no ticks, or one that is over before anyone waits

The check for the seat outside play also looks only at the returned value. Please cover these cases, so that a mistake at a limit is caught. The program's behaviour must stay as it is.

The tests pin the game state's services to fixed numbers, but most of those numbers sit comfortably inside their ranges. Mistakes in this kind of code tend to sit at the ends: a comparison that is off by one, a text field that assumes a terminating zero, or a wait that starts over. I want cases that stand on those ends, and I want each expected value to follow from rules the file or the headers already state.

I start with the stored family record. The single-byte test writes the name "Contarini", which has nine letters, into a field of fifteen bytes, so there is always a zero after the text. Nothing shows what happens when all fifteen bytes are letters. The codec header says that char arrays are stored byte for byte, so a full name must survive without a terminator. A reader or writer that reserved the last byte would pass today and lose a letter.

The same record should carry its numbers at the ends of their ranges: -128 for `type`, `INT32_MIN` for `money`, `INT32_MAX` for `road_money` and 255 for the unsigned bytes. I build a second image by hand and pass it to `record_image_matches`, because that check compares reading and writing against bytes the codec did not produce. A plain round trip would be shorter, but a writer and a reader that share one wrong table agree with each other. For `money`, the image holds 0x80000000, which the reader must turn back into `INT32_MIN`.

Next come the buffers. The single-byte test hands `record_write` and `record_read` an array that is large enough, and those two functions take no length. The codec header also offers `record_encode` and `record_decode` on spans. They return false and leave the destination alone when there are fewer bytes than the record needs. For a family record the limit is 224, so 223 is the sharpest short length. A shorter buffer such as 10 bytes would not notice a comparison that is wrong by one.

A return value alone is not enough there, because a function can report failure after it has already written something. I fill a 226-byte array with 0xEE and check that all of it is still 0xEE after the refused write. After the accepted write, byte 223 holds the zero `money_warning`, while bytes 224 and 225 still hold 0xEE, which shows that the write stops at the record's end. For reading, the record keeps its earlier value after 223 bytes and equals the written record after exactly 224.

The generator is only tested from seed 1. Seed 0 is worth its own case because the multiplication contributes nothing on the first step. The generator multiplies the seed by 1103515245 and adds 12345, so the first state is 12345, and shifting that right by 16 gives 0. The next two values are 21468 and 9988. A run-time that quietly replaced seed 0 with 1 would return 16838 first, and today's lines would not notice.

The largest seed, 0xFFFFFFFF, checks that all 32 bits are used and that the arithmetic wraps. The state becomes 3191464396 and the first value is 15929. I also seed with 1 again after those draws and expect 16838, since a game that is seeded again has to restart its sequence whatever was drawn before. I write these as plain numbers, in the style of the existing check, because computing them with a second generator of the same type would only compare the formula with itself.

For popularity, the comment above the cases gives the rule: a value e is cut to the room that is left, and a third of it is certain. The table has popularity 94 with 30, one point below the cap, but it never starts on the cap itself. At 95 the room is 0, so the result has to be exactly 0, mirroring the existing case of 5 with -10. At the bottom I add 6 with -30, where one point is left to lose and the result is -1 or 0.

I also want amounts larger than the room in the middle of the range. At popularity 50 a gain of 100 gives e = 100, which is cut to 45. A third of that is 15, so the change lies from 15 to 45, and a loss of 100 gives the same numbers with the sign reversed. If the cut came after the draw, the certain part would be 33, and some results would probably still land inside these bounds. The many seeds the loop tries make it likelier that a result outside the bounds shows up. Amount 0 at both ends completes the table, and the loop needs no change to run the new rows.

The comment on seat 4 says the call changes nothing, yet the present line only expects a return value of 0. A function that altered the record and still returned 0 would pass. I set that family's popularity to 50, try a gain and a loss, and expect 50 afterwards. I do not try a negative seat or one beyond the five records, because no stated rule covers them and the array has no such element.

The last wait in the pause test has a comment saying that it returns at once, but no check stands behind it. Waiting the pause a second time would take its 5 ticks again, so I measure that call and require fewer than 5. I do not demand exactly 0, because a tick can fall between two readings of the counter without anything being wrong. A pause of 0 ticks gets the same allowance, at most 1 tick.

The other pause case is one that has run out before the wait. The header says a pause starts now and is waited for later, so time spent in between must count. I start 5 ticks and let `pc::crt::delay(1000)` pass, which is about 18 ticks at 18.2 a second. I first assert that at least 5 have gone by, and then require `pause_wait` to take fewer than 5 more. A version that counted from the wait would need the full 5 and fail.

Around these cases little else has to move. The opening comment says that the layout is tested twice, which stops being true, so it needs new wording. The span calls need `<span>`, and I include it directly so that the test does not lean on another header for it. I leave the memory notice alone, because calling it repeatedly has no stated rule that I could test against.

@@ -1,12 +1,15 @@
 /*
  * Checks the game state's services against fixed numbers: the byte layout of a family record, the
  * random generator, the limits of a popularity change, the pause and the memory notice. The layout
- * is tested twice, once against a hand-built image of the whole record and once by writing a
- * record, looking at single bytes and reading it back.
+ * is tested against hand-built images of the whole record, one of them with its numbers at the ends
+ * of their ranges, and by writing a record, looking at single bytes and reading it back. Each
+ * service but the notice is also tried at its limits: short buffers, extreme seeds, no room left
+ * for a change, pauses that are over before the wait.
  */
 #include "pirovane/world/gamestate.h"
 
 #include <cstring>
+#include <span>
 
 #include "pc/bios_timer.h"
 #include "pc/test_record_image.h"
@@ -46,6 +49,27 @@
     f.crest = 3;
     f.turn_flags = 0x9E;
     f.money_warning = 1;
+    EXPECT_TRUE(pc::testing::record_image_matches(family_codec(), b.bytes, f));
+}
+
+TEST(FamilyRecordImage, NumbersAtTheirLimitsAndAFullNameKeepTheirBytes) {
+    pc::testing::ByteImage b;
+    b.run(255, 0, 192, 1);
+    b.u8(0x80).u8(0x7F);             // type -128, start option 127
+    b.u32(0x80000000);               // the lowest money
+    b.u8(255).u8(255).u8(255).u8(255);
+    b.u32(0x7FFFFFFF);               // the highest road money
+    b.text("ABCDEFGHIJKLMNO", 15);   // fifteen letters leave no room for a zero
+    b.u8(255).u8(255).u8(255);
+    FamilyRecord f{};
+    std::memset(f.ratings, 255, sizeof f.ratings);
+    f.type = -128;
+    f.start_option = 127;
+    f.money = INT32_MIN;
+    f.popularity = f.bribes = f.villa_level = f.cardinals = 255;
+    f.road_money = INT32_MAX;
+    std::memcpy(f.name, "ABCDEFGHIJKLMNO", sizeof f.name);
+    f.crest = f.turn_flags = f.money_warning = 255;
     EXPECT_TRUE(pc::testing::record_image_matches(family_codec(), b.bytes, f));
 }
 
@@ -81,6 +105,30 @@
     EXPECT_STREQ(back.name, "Contarini");
 }
 
+TEST_F(GameStateTest, FamilyRecordNeedsAllOfIts224Bytes) {
+    FamilyRecord f{};
+    f.money = 0x01020304;
+    std::strcpy(f.name, "Contarini");
+    // 0xEE marks the bytes that no write has reached.
+    std::uint8_t bytes[226];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    const std::span<std::uint8_t> room(bytes);
+    EXPECT_FALSE(record_encode(family_codec(), f, room.first(223)));
+    for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(record_encode(family_codec(), f, room));
+    EXPECT_EQ(bytes[223], 0);
+    EXPECT_EQ(bytes[224], 0xEE);
+    EXPECT_EQ(bytes[225], 0xEE);
+
+    FamilyRecord back{};
+    back.money = 77;
+    const FamilyRecord before = back;
+    EXPECT_FALSE(record_decode(family_codec(), room.first(223), back));
+    EXPECT_TRUE(back == before);
+    EXPECT_TRUE(record_decode(family_codec(), room.first(224), back));
+    EXPECT_TRUE(back == f);
+}
+
 // player_popularity_change draws from this generator, so another sequence would change how a
 // seeded game runs.
 TEST_F(GameStateTest, RandomGeneratorFirstValuesForAKnownSeed) {
@@ -91,6 +139,19 @@
     EXPECT_EQ(pc::crt::rand(), 17515);
 }
 
+TEST_F(GameStateTest, RandomGeneratorTakesTheSmallestAndLargestSeed) {
+    // Seed 0 leaves only the increment, 12345, whose upper half is 0.
+    pc::crt::srand(0);
+    EXPECT_EQ(pc::crt::rand(), 0);
+    EXPECT_EQ(pc::crt::rand(), 21468);
+    EXPECT_EQ(pc::crt::rand(), 9988);
+    pc::crt::srand(0xFFFFFFFFu);
+    EXPECT_EQ(pc::crt::rand(), 15929);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    pc::crt::srand(1);
+    EXPECT_EQ(pc::crt::rand(), 16838);
+}
+
 struct PopularityCase {
     int popularity;
     int amount;
@@ -100,13 +161,20 @@
 TEST_F(GameStateTest, PopularityChangesStayInTheirRange) {
     // The bounds follow from e, a third of it being certain. Popularity 94 with amount 30 gives e
     // = 20, cut to 1, a certain part of 0 and a draw of 0 or 1. Popularity 5 with -10 gives e =
-    // -5, cut to 0, so nothing changes.
+    // -5, cut to 0, so nothing changes. Popularity 50 with 100 gives e = 100, cut to 45, of which
+    // 15 are certain.
     const PopularityCase cases[] = {
         {50, 30, 10, 30},   // gains weigh 100 / (p + 50)
         {94, 30, 0, 1},     // capped at 95
+        {95, 30, 0, 0},     // nothing left to gain
+        {50, 100, 15, 45},  // more than the room above
         {50, -30, -30, -10},
         {10, -30, -5, -1},  // e = -18 limited to -5
+        {6, -30, -1, 0},    // one point left to lose
+        {50, -100, -45, -15},
         {50, 0, 0, 0},
+        {95, 0, 0, 0},
+        {5, 0, 0, 0},
         {5, -10, 0, 0},     // nothing left to lose
     };
     for (const auto& c : cases) {
@@ -124,7 +192,10 @@
     }
     // Seat 4 has a family record but lies outside the four playing seats, so the call changes
     // nothing.
+    game.families[4].popularity = 50;
     EXPECT_EQ(player_popularity_change(4, 30), 0);
+    EXPECT_EQ(player_popularity_change(4, -30), 0);
+    EXPECT_EQ(game.families[4].popularity, 50);
 }
 
 TEST_F(GameStateTest, PauseWaitsForTheBiosTicks) {
@@ -132,7 +203,28 @@
     pause_start(5);
     pause_wait();
     EXPECT_GE(pc::bios_tick_count() - start, 5u);
-    pause_wait();  // no pause running: returns at once
+    // No pause running: returns at once. Waiting the pause again would take its 5 ticks.
+    std::uint32_t after = pc::bios_tick_count();
+    pause_wait();
+    EXPECT_LT(pc::bios_tick_count() - after, 5u);
+}
+
+TEST_F(GameStateTest, PauseOfNoTicksIsOverAtOnce) {
+    std::uint32_t start = pc::bios_tick_count();
+    pause_start(0);
+    pause_wait();
+    // A tick may fall between the two readings.
+    EXPECT_LE(pc::bios_tick_count() - start, 1u);
+}
+
+TEST_F(GameStateTest, PauseCountsFromItsStartNotFromTheWait) {
+    std::uint32_t start = pc::bios_tick_count();
+    pause_start(5);
+    pc::crt::delay(1000);  // about 18 ticks
+    std::uint32_t late = pc::bios_tick_count();
+    ASSERT_GE(late - start, 5u);
+    pause_wait();
+    EXPECT_LT(pc::bios_tick_count() - late, 5u);
 }
 
 TEST_F(GameStateTest, MemoryNoticeShowsItsBox) {
